The tests for the circle through three clicks barely cover the promise that the order of the clicks does not matter. No test gives the same three clicks in different orders and compares the circles. The degenerate table has coinciding clicks only for the first two and for all three.

Please cover all six orders for a pair sharing its x, a pair sharing its y, three clicks sharing no coordinate, and the random clicks that have a circle. Also cover the last two clicks coinciding, and the first and last. Users click the rim in any order, so a mistake there would go unnoticed. Existing checks stay.

The header of `circleThroughThreePoints` promises two things that matter here. It returns `nullopt` when the three clicks lie on one line or when two coincide, and any other order or placement of the clicks gives the circle. The tests support the second promise only indirectly. `RightAngleAtOrigin` makes one call with the clicks (0,0), (2,0), (0,2), and the random sweep checks one circle for each triple that it draws. Neither puts the same three clicks in through another order.

This matters because formulas for this problem usually treat the clicks unequally. A common form takes the first click as the reference point, and another divides by a difference in x or y between two particular clicks. A fault in such a formula appears only when the awkward pair sits in a certain position. I have not established which form the function uses, and the tests should not depend on it, so I want them to pin the contract for every position.

The degenerate table has a similar gap. Its rows are a diagonal, a horizontal line, a vertical line, a triple whose first two clicks are equal, a triple that is one point three times, and a decimal triple on one line. An implementation that guarded only against the first two clicks being equal could pass all of these rows and still mishandle (8,1), (3,3), (3,3). With those values the cross product of the two difference vectors from the first click is (-5)·2 - 2·(-5) = 0, so no single circle is determined. For (3,3), (8,1), (3,3) the second difference vector is (0,0), so the product is again 0. I add both as rows, placed before the decimal triple so that it remains the last row.

For the orders I write a small helper, `everyOrder`, that returns the six arrangements of three clicks, and a checking function, `expectCircleInEveryOrder`, that compares each result with one expected circle. Six handwritten calls per case would hide the one thing that varies, and a wrong index in one of them would be hard to spot. `std::next_permutation` would also work, but it needs an ordering on the click struct and a sorted start, which is more machinery than six short entries. The only new include is `<array>`.

The checking function compares the centre and the radius, not just whether the clicks lie on the circle. For three clicks that are almost in line, a noticeably wrong centre can still be at nearly equal distance from all of them, so the comparison with a known circle is the stronger check. It takes its tolerance as a parameter, because fixed cases can use an absolute 1e-9 pixels while the sweep has its own `tolerance` for circles of very different sizes.

The first fixed case is the vertical pair (100,200), (100,400) with (300,300). The pair puts the centre on y = 300, and equal distances give a centre x of 175 and a radius of 125. In the order (300,300), (100,200), (100,400), the pair with equal x sits in the last two positions, where a division by their x difference would be a division by zero. All six orders must now give (175, 300) and 125. The second case swaps x and y, so (200,100), (400,100), (300,300) must give the centre (300, 175) and the same radius of 125.

The third case has no shared coordinate at all, so it exercises the ordinary path without a zero difference in x or y. I choose a circle with centre (400, 300) and radius 250, and take whole-number offsets from the centre: (150, 200), (-200, 150) and (70, -240). Each has a squared length of 62500, which is 250². The clicks are therefore (550,500), (200,450) and (470,60), and the expected values need no rounding.

In the random sweep, I pass the circle already found for the drawn order as the expected one and ask for it again in every order. This adds six calls per counted triple, one of which repeats the original call, which is cheap for this little arithmetic. The three existing distance checks stay, and they tie the reference circle to the clicks. Without them, agreement between orders would show only that the function is consistent, not that it is right.

A failure inside a loop over orders would be hard to read without knowing the order, so the checking function puts the three clicks into a `SCOPED_TRACE`. Its `ASSERT_TRUE` on the optional leaves only that function when an order gives no circle, which is enough to avoid reading an empty value. The calling test still fails, and the sweep simply goes on to its next triple.

I do not run the six orders over the whole degenerate table. The decimal row 0.1, 0.2, 0.3, 0.6, 0.7, 1.4 lies on a line only up to binary rounding, and the rounding error may differ with the click that serves as reference. The contract does not say how much of that error is tolerated, so demanding an empty result for all its orders would pin something that is not promised. The two new rows use small whole numbers, where the differences and products are exact. Finally, the opening comment should mention the order checks, since it summarises what the tests cover.

@@ -2,17 +2,45 @@
  * Tests circleThroughThreePoints, which returns a centre and radius in pixels, or no value when
  * the three clicks are collinear. There are fixed cases with known answers, a table of degenerate
  * triples, and a seeded random sweep that checks every click lies on the circle that is found.
+ * Some fixed cases and the sweep also check that the order of the clicks does not change the circle.
  */
 #include "fringe/threepointcircle.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace lumi {
 namespace {
+
+struct Click {
+    double x, y;
+};
+using Clicks = std::array<Click, 3>;
+
+// The same three clicks in each of their six orders.
+std::array<Clicks, 6> everyOrder(const Clicks& c) {
+    return {{Clicks{c[0], c[1], c[2]}, Clicks{c[0], c[2], c[1]}, Clicks{c[1], c[0], c[2]},
+             Clicks{c[1], c[2], c[0]}, Clicks{c[2], c[0], c[1]}, Clicks{c[2], c[1], c[0]}}};
+}
+
+// Checks centre and radius against the expected circle for all six orders of the clicks.
+void expectCircleInEveryOrder(const Clicks& clicks, const ApertureCircle& expected,
+                              double tolerance) {
+    for (const Clicks& o : everyOrder(clicks)) {
+        SCOPED_TRACE(::testing::Message()
+                     << "clicks (" << o[0].x << ", " << o[0].y << "), (" << o[1].x << ", "
+                     << o[1].y << "), (" << o[2].x << ", " << o[2].y << ")");
+        auto c = circleThroughThreePoints(o[0].x, o[0].y, o[1].x, o[1].y, o[2].x, o[2].y);
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->centerXPx, expected.centerXPx, tolerance);
+        EXPECT_NEAR(c->centerYPx, expected.centerYPx, tolerance);
+        EXPECT_NEAR(c->radiusPx, expected.radiusPx, tolerance);
+    }
+}
 
 TEST(ThreePointCircle, RightAngleAtOrigin) {
     // The right angle at the origin makes the segment from (2,0) to (0,2) a diameter, so the
@@ -35,6 +63,21 @@
     EXPECT_NEAR(c->radiusPx, 125.0, 1e-9);
 }
 
+// The pair with the same x may be any two of the three clicks.
+TEST(ThreePointCircle, PairWithTheSameXInEveryOrder) {
+    expectCircleInEveryOrder({{{100, 200}, {100, 400}, {300, 300}}}, {175.0, 300.0, 125.0}, 1e-9);
+}
+
+// The same triangle with x and y swapped, so the pair shares its y.
+TEST(ThreePointCircle, PairWithTheSameYInEveryOrder) {
+    expectCircleInEveryOrder({{{200, 100}, {400, 100}, {300, 300}}}, {300.0, 175.0, 125.0}, 1e-9);
+}
+
+TEST(ThreePointCircle, NoSharedCoordinateInEveryOrder) {
+    // The clicks are (400,300) plus (150,200), (-200,150) and (70,-240), each of length 250.
+    expectCircleInEveryOrder({{{550, 500}, {200, 450}, {470, 60}}}, {400.0, 300.0, 250.0}, 1e-9);
+}
+
 struct Collinear {
     double x1, y1, x2, y2, x3, y3;
 };
@@ -53,6 +96,8 @@
                                            Collinear{10, 5, 20, 5, 30, 5}, // horizontal
                                            Collinear{7, 1, 7, 9, 7, 4},    // vertical
                                            Collinear{3, 3, 3, 3, 8, 1},    // first two equal
+                                           Collinear{8, 1, 3, 3, 3, 3},    // last two equal
+                                           Collinear{3, 3, 8, 1, 3, 3},    // first and last equal
                                            Collinear{5, 5, 5, 5, 5, 5},    // all equal
                                            Collinear{0.1, 0.2, 0.3, 0.6, 0.7, 1.4}),
                          [](const auto& i) {
@@ -87,6 +132,8 @@
         EXPECT_NEAR(std::hypot(x1 - c->centerXPx, y1 - c->centerYPx), c->radiusPx, tolerance);
         EXPECT_NEAR(std::hypot(x2 - c->centerXPx, y2 - c->centerYPx), c->radiusPx, tolerance);
         EXPECT_NEAR(std::hypot(x3 - c->centerXPx, y3 - c->centerYPx), c->radiusPx, tolerance);
+        // The same clicks in any other order give the same circle.
+        expectCircleInEveryOrder({{{x1, y1}, {x2, y2}, {x3, y3}}}, *c, tolerance);
         ++checked;
     }
 }
